When an unattended run of the example host fails, standard error often doesn't say why. A mistyped program name only gets "There is no program", a refused start doesn't mention the target, and a drawing timeout doesn't say whether pictures were still loading. A window that gave no picture is blamed on the file with an unrelated reason. Please have these failures, and those of loading the window and writing standard output, state the known cause, with close program names for a mistyped one. Keep the exit codes and today's opening messages, since scripts may read them.

The host is meant to be run by scripts, so when it fails, standard error is most of what the user has to go on. At present most failures get a single sentence that names the failed step and leaves out the cause. In nearly every case the code already has the cause to hand at that moment and drops it.

The program launch shows this most clearly. `launchProgram` compares `displayName()` with `m_options.launch` exactly, so `notepad` doesn't match a program named `Notepad`. The user then reads `There is no program "notepad".` and nothing more, although the whole list of programs is in the local `apps`. I want to keep the exact match, because starting a program that merely resembles the request is a bad surprise in a script. What should change is the message, which can offer the close names.

For closeness I use an edit distance on case-folded names, with a limit of a third of the wanted name's length but at least 1. With `Notepda` against `Notepad`, two replacements are needed and 7 / 3 gives 2, so the name is offered. With `notepad` the case-folded texts are equal and the rank is 0. A name that contains the wanted text gets a rank of at most 1, so `Calc` still finds `Calculator`, whose plain distance of 6 would be far over the limit of 1.

The ranked names go into a `std::multimap`, because it keeps equal keys in insertion order. Names of the same rank therefore stay in the catalogue's order, which is by name. A `QMultiMap` would return the most recently inserted of equal keys first, which would reverse them. Two records can share a display name, so a name is listed once, and the list stops at five. If nothing is close, the message gives the number of programs that were searched, which tells a typing error apart from a catalogue that found very little.

The second launch failure is a program that exists but whose `launch()` returns false. The record's type explains a good part of it. The library documents that entries of packages can't be started yet, so that case gets its own sentence. For a desktop program the useful facts are the path and whether the file is still there, and for a web entry the address. I don't claim more than that, because `launch()` only gives a bool and logs its own details.

The drawing timeout is a matter of distinguishing states. When `m_scanned` is set, the present text is that the window wasn't drawn within the timeout, yet the wait has two stages: `saveWhenLoaded` polls until no item reports `loading`, and then a frame has to arrive. I turn the yes-or-no walk over the items into a count, so the timeout can say how many pictures are outstanding. If the count is 0, the message says whether the window is exposed, since an unexposed window probably never presents a frame.

The count stops at an item that is itself loading and doesn't descend further. Otherwise a wrapper and the picture inside it could both report `loading` and be counted twice. For the polling condition nothing changes: the count is greater than 0 exactly when the old walk would have found a loading item. The old walk could stop at the first match and the new one visits the other branches too, but every 20 ms over one window's items that should be cheap.

The timeout before the first scan completes keeps its single sentence. The host knows nothing at that point about which source is slow, and inventing a cause would be worse than silence. In the drawing case I still check `m_window`, because the lists or a launch alone run without a window. The cause is then empty and only the sentence is told.

In `saveScreenshot` the message is not just short but misleading. One condition joins four checks, and whichever fails, the text quotes `file.errorString()`. If `grabWindow()` returns a null image, the file has never been opened, so the user reads that `shot.png` can't be written because of an unknown error. With separate steps the same run says `"shot.png" can't be written: the window gave no picture.` A file that can't be opened still gives its own error text.

Encoding needs a little more care. `QImage::save` only returns a bool, so I use `QImageWriter` directly with the same "PNG" format, which has an error text of its own. If the writer fails because the device failed, for example on a full disk, the file's error is the more precise one, so I prefer it whenever `file.error()` is set. `QSaveFile` still replaces the target only on `commit()`, so a failed save continues to leave an existing picture alone.

For standard output, the reason is only known to the `QFile` inside `printLists`, while the sentence is told by its caller. I can't pass the reason out without changing the declared signature, so the simplest step is to let `printLists` tell the failure itself and leave the exit code to `onFirstScanCompleted`. A failed open, a short write and a failed flush then all reach one place that quotes `output.errorString()`.

If the window can't be shown, `start` can ask the engine whether there is any root object. No root means that `Main.qml` wasn't loaded, and a root that didn't become `m_window` means that it isn't a window. I considered collecting the engine's warnings as well, but Qt normally prints those itself, so they would probably appear twice.

I keep the established sentences as the first line and put the cause on a second line, indented by two spaces. Merging both into one line would break a script that compares the whole line. The screenshot message already has a slot for its reason, so there only the reason changes. All exit codes stay: 1 for the window, the launch and the timeouts, 2 for standard output and the screenshot, including the case of a null grab, because the requested file isn't written then either.

Tests should run the host against the sample machine and pin the first line, the cause and the exit code together. Useful cases are a name that differs only in case, a name with two swapped letters, a name with no resemblance to any program, and a screenshot path in a folder that can't be written to. A successful run should still print nothing about failures and end with 0, and an exact name must still start the program without consulting the similar ones.

@@ -3,7 +3,8 @@
  * scan. When that scan completes, an unattended run prints the lists, launches a named program, or
  * waits for the window's pictures and saves a screenshot. Each of these paths ends through end,
  * which stops the timer and the scan and frees the window's textures before leaving the event loop
- * with an exit code. A single-shot timer bounds how long an unattended run may take.
+ * with an exit code. A single-shot timer bounds how long an unattended run may take. A run that
+ * fails tells the failure on standard error and, where the host knows it, the cause as well.
  */
 #include "Host.h"
 
@@ -16,16 +17,22 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int LookTime = 20; // Milliseconds between two looks at the window's pictures.
+constexpr int MostNames = 5; // How many similar names are offered for one that no program has.
 
 void tell(const QString &line)
 {
@@ -33,12 +40,110 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
-/** Whether a picture below `item` isn't ready yet. */
-bool isLoading(const QQuickItem &item)
-{
+/** Tells a failure as one line, and below it, indented, the cause unless that is empty. */
+void tellFailure(const QString &failure, const QString &cause)
+{
+    tell(failure);
+    if (!cause.isEmpty())
+        tell(QStringLiteral("  ") + cause);
+}
+
+/** How many pictures in `item` and below it aren't ready yet. What lies within a loading item isn't counted again. */
+int countLoading(const QQuickItem &item)
+{
+    if (item.property("loading").toBool())
+        return 1;
     const QList<QQuickItem *> children = item.childItems();
-    return item.property("loading").toBool() ||
-           std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) { return isLoading(*child); });
+    return std::accumulate(children.cbegin(), children.cend(), 0, [](int count, const QQuickItem *child) {
+        return count + countLoading(*child);
+    });
+}
+
+/** What the window still lacks for a screenshot. */
+QString describeDrawing(const QQuickWindow &window)
+{
+    const int loading = countLoading(*window.contentItem());
+    if (loading > 0)
+        return Host::tr("Pictures still loading: %1.").arg(loading);
+    return window.isExposed() ? Host::tr("The pictures are ready, but no frame was shown after them.")
+                              : Host::tr("The pictures are ready, but the window isn't exposed.");
+}
+
+/** How many characters have to be inserted, deleted or replaced to make one text of the other. */
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table; `diagonal` keeps the value that the row above had one column before.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/** Names the programs that `name` may have been meant for, the closest first. Letter case doesn't count. */
+QString describeSimilar(const QList<ProgramInfo *> &apps, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const qsizetype limit = std::max<qsizetype>(wanted.size() / 3, 1);
+    std::multimap<qsizetype, QString> ranked; // Names of equal rank stay in the catalogue's order.
+    for (const ProgramInfo *app : apps) {
+        const QString offered = app->displayName().toCaseFolded();
+        qsizetype rank = editDistance(wanted, offered);
+        // A part of a name is a good hint, however much longer the name is.
+        if (offered.contains(wanted))
+            rank = std::min<qsizetype>(rank, 1);
+        if (rank <= limit)
+            ranked.emplace(rank, app->displayName());
+    }
+    QStringList names;
+    for (const auto &[rank, offered] : ranked) {
+        if (names.size() < MostNames && !names.contains(offered))
+            names.append(offered);
+    }
+    if (names.isEmpty())
+        return Host::tr("None of the %1 programs found has a similar name.").arg(apps.size());
+    return Host::tr("Programs with a similar name: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+/** What is known of a program that couldn't be started. */
+QString describeTarget(const ProgramInfo &app)
+{
+    switch (app.type()) {
+    case ProgramInfo::TypeManaged:
+        return Host::tr("It is an entry of a package, and those can't be started yet.");
+    case ProgramInfo::TypeDesktop:
+        if (!QFile::exists(app.desktopTarget()))
+            return Host::tr("Its file \"%1\" doesn't exist.").arg(app.desktopTarget());
+        return Host::tr("Its file is \"%1\".").arg(app.desktopTarget());
+    case ProgramInfo::TypeWeb:
+        return Host::tr("Its address is %1.").arg(app.targetUrl().toDisplayString());
+    case ProgramInfo::TypeNone:
+        break;
+    }
+    return Host::tr("It has no valid target.");
+}
+
+/** Writes the picture as PNG; gives the reason if that fails, or else an empty text. */
+QString savePicture(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return Host::tr("the window gave no picture");
+    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file
+    // unchanged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // The writer only knows that its device failed; the file knows why.
+    if (!writer.write(image))
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -61,7 +166,9 @@
 {
     // A window that fails to load ends the run with code 1 before any scan starts.
     if (m_options.needsWindow() && !loadWindow()) {
-        tell(tr("The window can't be shown."));
+        tellFailure(tr("The window can't be shown."), m_engine->rootObjects().isEmpty()
+                                                          ? tr("Main.qml can't be loaded.")
+                                                          : tr("The root object of Main.qml isn't a window."));
         end(1);
         return;
     }
@@ -147,7 +254,6 @@
 void Host::onFirstScanCompleted()
 {
     if (m_options.json && !printLists()) {
-        tell(tr("Standard output can't be written."));
         end(2);
         return;
     }
@@ -163,20 +269,27 @@
 
 void Host::onTimeout()
 {
-    tell(m_scanned ? tr("The window wasn't drawn within %1 s.").arg(m_options.timeout)
-                   : tr("The first scan wasn't completed within %1 s.").arg(m_options.timeout));
+    if (m_scanned)
+        tellFailure(tr("The window wasn't drawn within %1 s.").arg(m_options.timeout),
+                    m_window ? describeDrawing(*m_window) : QString());
+    else
+        tell(tr("The first scan wasn't completed within %1 s.").arg(m_options.timeout));
     end(1);
 }
 
 bool Host::printLists()
 {
     QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly))
-        return false;
-    const QByteArray text = QJsonDocument(CatalogueJson::lists(*m_catalogue, m_launchers)).toJson();
-    // A short write or a failed flush both count as failure, which onFirstScanCompleted turns into
-    // exit code 2.
-    return output.write(text) == text.size() && output.flush();
+    if (output.open(stdout, QIODevice::WriteOnly)) {
+        const QByteArray text = QJsonDocument(CatalogueJson::lists(*m_catalogue, m_launchers)).toJson();
+        // A short write or a failed flush both count as failure, which onFirstScanCompleted turns
+        // into exit code 2.
+        if (output.write(text) == text.size() && output.flush())
+            return true;
+    }
+    // Told here, since only the file knows the reason.
+    tellFailure(tr("Standard output can't be written."), output.errorString());
+    return false;
 }
 
 bool Host::launchProgram() const
@@ -184,20 +297,23 @@
     const QList<ProgramInfo *> apps = m_catalogue->allApps();
     const auto found = std::find_if(apps.cbegin(), apps.cend(),
                                     [this](const ProgramInfo *app) { return app->displayName() == m_options.launch; });
-    if (found == apps.cend())
-        tell(tr("There is no program \"%1\".").arg(m_options.launch));
-    else if ((*found)->launch())
-        return true;
-    else
-        tell(tr("The program \"%1\" can't be started.").arg(m_options.launch));
-    return false;
+    // Similar names are only offered: a script must not start another program than it has named.
+    if (found == apps.cend()) {
+        tellFailure(tr("There is no program \"%1\".").arg(m_options.launch), describeSimilar(apps, m_options.launch));
+        return false;
+    }
+    if (!(*found)->launch()) {
+        tellFailure(tr("The program \"%1\" can't be started.").arg(m_options.launch), describeTarget(**found));
+        return false;
+    }
+    return true;
 }
 
 /** Waits for the programs' pictures, which are ready some moments after the lists. */
 void Host::saveWhenLoaded()
 {
     // Looks again every 20 ms; only the patience timer bounds this wait.
-    if (isLoading(*m_window->contentItem()))
+    if (countLoading(*m_window->contentItem()) > 0)
         QTimer::singleShot(LookTime, this, &Host::saveWhenLoaded);
     else
         saveNextFrame();
@@ -214,12 +330,9 @@
 
 void Host::saveScreenshot()
 {
-    const QImage image = m_window->grabWindow();
-    QSaveFile file(m_options.screenshot);
-    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file
-    // unchanged.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        tell(tr("\"%1\" can't be written: %2.").arg(m_options.screenshot, file.errorString()));
+    const QString reason = savePicture(m_window->grabWindow(), m_options.screenshot);
+    if (!reason.isEmpty()) {
+        tell(tr("\"%1\" can't be written: %2.").arg(m_options.screenshot, reason));
         end(2);
         return;
     }
